The tests for the Fisher P-value rest almost entirely on tables whose cells add up to 494, although a collection may have another universe size. They also do not deliberately walk through a whole set of margins, which is the case the cache exists for. I want coverage of smaller totals, of complete margin sets queried in either direction, of the documented result of 0 for a table with a negative cell, and of six-decimal rounding right beside a tie. A regression in any of these should fail here, before it reaches reported P-values.

The specimen rows are the strongest checks here, because each compares the engine with the reference arithmetic and also with a value worked out independently. Around {10, 2, 3, 4}, however, the neighbouring rows all describe the same universe: {3, 20, 10, 461}, {2, 10, 20, 462} and {5, 10, 20, 459} each add up to 494. Only {10, 2, 3, 4}, with its total of 19, leaves it. The factorial table is loaded per collection and reaches at least that collection's universe size, so 494 is not a constant of the arithmetic.

The cache deserves a more direct check as well. FisherCache computes the probabilities of each set of margins once and then answers further tables from them. The specimen rows move between margins, and the loop that ends in the cache assertion queries the cache only on every tenth iteration. Whether two of those queries share margins is left to the random numbers. A mistake in picking the observed table out of stored probabilities could therefore probably slip through.

I want complete margin sets, listed in increasing order of the first cell. For a first row sum, a first column sum and a total, the first cell runs from the larger of 0 and row + column - n up to the smaller of the two sums, and the other three cells follow. With 12, 13 and 19 the first cell runs from 6 to 12, and the table with first cell 10 is exactly {10, 2, 3, 4}. That set is useful because its lower end is not 0.

For each set I compare the table probability, the plain P-value and the cached P-value with the reference. A second cache, also empty at the start, then takes the tables from the last to the first. One cache queried in both directions would not do, because by the time of the reverse pass it would already hold the probabilities. With two caches, the first query that fills the store comes from opposite ends of the set.

Agreement with the reference alone says nothing if both sides share a misconception, so I also add up the probabilities of each set and expect 1 within 1e-5. The tolerance follows from the arithmetic. The quotient of two 11-digit leading parts lies between 0.1 and 10 and is rounded to six decimals, so one probability is off by at most about 5e-6 of its own size. Cutting operands to 10 digits adds far less. Exact equality to 1 would be wrong to demand.

One more hand-checked specimen fits the smaller universes: {10, 0, 0, 10}. Its probability is 1 / 184756, which the six-decimal quotient turns into the text 5.41254E-06. The mirror table {0, 10, 10, 0} is exactly as probable and must be counted, so the two-sided value is 2 / 184756, about 1.08251e-05. An engine that left out tables equal to the observed one would give half of that. I allow 1e-10, which covers the rounding of both terms.

The header promises 0 for a negative cell from both TableProbability and FisherExactP. I check it with the negative value in each of the four positions, always with a total of 20 and with row and column sums that stay non-negative. The table {-1, 6, 6, 9}, for instance, has margins 5, 5, 15 and 15, so only the cell itself is invalid. I leave FisherCache out of this check, because the comment on the class does not spell out the negative case.

RoundToMicros has three inputs today, and 0.5078125 is the only tie. It gives 507813. That does not show that the decision rests on the exact binary value: a version that first shortened the input to 15 significant digits would pass too. The next double below 0.5078125 separates the two, since it must give 507812, whereas the shortened text would read as the tie again and give 507813. The next double above must give 507813. I also add 0.0078125, which is 1/128 and scales to 7812.5, so it must give 7813 where half-even would give 7812.

The neighbouring doubles come from std::nextafter, which needs the cmath header, and the margin helper needs algorithm and vector. All existing rows and assertions stay in force. The sets are small, the largest having 26 tables, so the slow reference arithmetic should probably remain affordable. The new expectations come from documented behaviour or from exact arithmetic, so a failure would point at the engine or at the reference and not at a guessed constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "stats/decimal_text.h"
 #include "stats/number_format.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const FactorialTable& F() { return test::BuiltFactorials(); }
+
+struct Table {
+  std::int32_t a, b, c, d;
+};
+
+// The tables with first row sum `row`, first column sum `column` and total
+// `n`, in increasing order of the first cell.
+std::vector<Table> TablesWithMargins(std::int32_t row, std::int32_t column, std::int32_t n) {
+  std::vector<Table> tables;
+  for (std::int32_t a = std::max<std::int32_t>(0, row + column - n); a <= std::min(row, column); ++a) {
+    tables.push_back({a, row - a, column - a, n - row - column + a});
+  }
+  return tables;
+}
 
 // Tables with their two-sided P-value (and hypergeometric value, where
 // given) worked out apart with exact integers, each bit for bit as the
@@ -27,6 +44,7 @@
   const Row rows[] = {{3, 20, 10, 461, "0.0166678", 0.0186121, 5e-8},
                       {2, 10, 20, 462, "0.0823522", 0.0953731, 5e-7},
                       {10, 2, 3, 4, "0.0851393", 0.128741, 5e-7},  // a > d: the tables summed start at a - d = 6
+                      {10, 0, 0, 10, "5.41254E-06", 1.08251e-05, 1e-10},  // 2 / 184756: the mirror table counts too
                       {5, 10, 20, 459, nullptr, 0.000468996, 5e-10},
                       {3, 10, 27, 454, nullptr, 0.0382608, 5e-8},
                       {4, 6, 10, 474, nullptr, 7.76679e-05, 5e-11},
@@ -63,11 +81,52 @@
   }
 }
 
+// Whole sets of margins, in smaller universes too: the cache answers alike
+// from whichever end the set is met first, and the probabilities of a set add
+// up to 1 but for the rounding of each quotient to six decimals.
+TEST(FisherCache, AnswersWholeSetsOfMargins) {
+  const struct {
+    std::int32_t row, column, n;
+  } sets[] = {{10, 10, 20}, {12, 13, 19}, {12, 30, 60}, {25, 40, 200}, {33, 12, 494}};
+  for (const auto& [row, column, n] : sets) {
+    FisherCache upward(F()), downward(F());
+    const std::vector<Table> tables = TablesWithMargins(row, column, n);
+    double sum = 0;
+    for (const auto& [a, b, c, d] : tables) {
+      SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+      const double p = test::ReferenceFisherExactP(F(), a, b, c, d);
+      EXPECT_EQ(FisherExactP(F(), a, b, c, d), p);
+      EXPECT_EQ(upward.FisherExactP(a, b, c, d), p);
+      EXPECT_EQ(TableProbability(F(), a, b, c, d), test::ReferenceTableProbability(F(), a, b, c, d));
+      sum += TableProbability(F(), a, b, c, d);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << row << " " << column << " " << n;
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+      EXPECT_EQ(downward.FisherExactP(t->a, t->b, t->c, t->d), FisherExactP(F(), t->a, t->b, t->c, t->d)) << t->a;
+    }
+  }
+}
+
+// The margins stay valid; only the one cell is negative.
+TEST(FisherExactP, IsZeroForANegativeCell) {
+  const Table tables[] = {{-1, 6, 6, 9}, {6, -1, 6, 9}, {6, 6, -1, 9}, {9, 6, 6, -1}};
+  for (const auto& [a, b, c, d] : tables) {
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+    EXPECT_EQ(TableProbability(F(), a, b, c, d), 0.0);
+    EXPECT_EQ(FisherExactP(F(), a, b, c, d), 0.0);
+  }
+}
+
 // The quotient is rounded to six decimals half away from zero from its exact
 // binary value: 65/128 = 0.5078125 is a true tie, which round-half-even would
 // make 0.507812.
 TEST(RoundToMicros, RoundsTheExactValueHalfAwayFromZero) {
-  const std::pair<double, std::int64_t> rows[] = {{0.5078125, 507813}, {0.1, 100000}, {9.9999996, 10000000}};
+  const std::pair<double, std::int64_t> rows[] = {{0.5078125, 507813},
+                                                  {std::nextafter(0.5078125, 0.0), 507812},  // just below the tie
+                                                  {std::nextafter(0.5078125, 1.0), 507813},
+                                                  {0.0078125, 7813},  // 1/128, a tie as well
+                                                  {0.1, 100000},
+                                                  {9.9999996, 10000000}};
   for (const auto& [q, micros] : rows) EXPECT_EQ(RoundToMicros(q), micros) << q;
 }
 
